When `assemble` refuses tiles that overlap, it names the two files and a shared pixel but not the likely cause, even where both files say which tile "I/N" they are. A task that ran twice therefore reads the same as tiles left over from another split. Where the files carry those numbers, the refusal should say that both are the same tile, or that they come from different splits. A refusal over uncovered pixels should also name two files of different splits, and should not announce missing tiles when no tile number is absent. Sets accepted today stay accepted.

The overlap refusal in `CheckNoOverlap` is built from the two file names and the first pixel both data windows hold. That is correct but thin. A `TileEntry` also has `named`, the tile "I/N" the file says it is, and the overlap message ignores it. The person reading the message has to open both headers to learn whether a task ran twice or whether old tiles are lying in the same folder.

Those two causes call for different remedies. If both files are tile 1/4, one of them can simply be left out. If one is 1/4 and the other 1/2, the folder holds two splits of the picture, and dropping a single file probably just leads to the next refusal. The numbers tell these cases apart without any further reading, so the message should use them.

Take an 8 x 8 picture split in four, two rows by two columns, where tile 1/4 is written as both `t1.exr` and `t1b.exr`. The present text is "tiles t1.exr and t1b.exr overlap (both hold pixel 4,0)". With the new lines it ends in ": both are tile 1/4". If the second file is instead `old.exr`, the right half of the picture from a split in two, the shared pixel is again 4,0 and the present text has the same form. The new ending is ": t1.exr is tile 1/4 and old.exr is tile 1/2, of different splits".

`MissingTilesText` has a related gap. As soon as one file's count differs from the count before it, it returns an empty string, so the refusal loses its explanation just when the numbers reveal the mistake. Tile 0/4 of that picture together with tile 1/2 shares no pixel and leaves the lower left quarter uncovered. The present function gives "" for this pair, and the new one gives the same different-splits sentence that the overlap message uses.

The same function has an awkward result at its end. If every number from 0 to `count - 1` is present, `absent` stays 0, the plural branch is taken and the list is empty, so it returns ": missing tiles " with nothing after it. This happens when a file's data window is not the one its number suggests, for instance after something has cropped it. Returning an empty string there is the honest answer, because the numbers do not explain the hole.

I considered refusing mixed splits outright while the headers are read, before looking at the windows. That would be stricter than the job needs: tiles of two splits can still cover the picture exactly once, and the pixels are then right. The numbers should explain a refusal and not cause one. For that reason the new text is only computed inside the overlap branch and inside the text for missing tiles, and the condition that triggers the overlap refusal is untouched.

The cause of an overlap belongs in a small function of its own, `OverlapCauseText`, which returns an empty string when either file has no number. It also returns an empty string when the two numbers differ within one split, since such tiles should not overlap and the numbers then give no reason. The different-splits sentence is shared by both refusals, so it gets its own function too. The "I/N" form is written in one place and also serves the list of missing tiles.

Order matters for the names. The overlap loop walks the tiles sorted along x, and `aFirst` already puts the names back in the order the tiles were given. The cause has to follow the same order, so I bind the earlier and the later tile once and use those references for both halves of the sentence. In `MissingTilesText` I remember the first numbered file and compare each later numbered one with it. Files without a number are skipped during that comparison, so the answer does not depend on where they stand in the list. If any file lacks a number and no two splits are mixed, the result is still an empty string, as it is now.

The list of missing tiles keeps its wording, its limit of eight numbers and its trailing ", ...". The existing overlap text also stays as the beginning of the longer one, so a check that looks for it as a substring continues to hold. A check that compares the complete overlap message for numbered tiles would need the new ending, and that still has to be looked at. The comment on `NamedTile` says the number only serves to tell which tiles are missing, so it has to be widened.

Tests should pin down the two overlap endings, with the file names in the order given, and an overlap of files without numbers whose message is unchanged. For uncovered pixels they should cover 0/4 with 1/2, the same pair with an unnumbered file listed first, and a complete set of numbers that still leaves a hole, where the message must not mention missing tiles. One more case should assemble tiles of two splits that fit together exactly, to show that mixing alone is not refused.

@@ -102,7 +102,8 @@
     }
 }
 
-// The tile "I/N" a file says it is, to say which tiles are missing.
+// The tile "I/N" a file says it is, to say which tiles are missing, given
+// twice or of different splits.
 std::optional<TileChoice> NamedTile(const ExrHeader& header)
 {
     const std::string text = TextOr(header, kTileKey, "");
@@ -152,6 +153,32 @@
         set.tiles.push_back(ReadTileHeader(name, set));
     }
     return set;
+}
+
+// "1/4": a tile as --tile names it.
+std::string TileNumberText(const TileChoice& tile)
+{
+    return std::to_string(tile.index) + "/" + std::to_string(tile.count);
+}
+
+// Two files that name tiles of different counts, as the end of a refusal.
+std::string DifferentSplitsText(const TileEntry& a, const TileEntry& b)
+{
+    return ": " + a.name + " is tile " + TileNumberText(*a.named) + " and " + b.name + " is tile " +
+           TileNumberText(*b.named) + ", of different splits";
+}
+
+// Why two tiles overlap, where the tiles they say they are explain it: one
+// tile given twice, or tiles of different splits; else empty.
+std::string OverlapCauseText(const TileEntry& a, const TileEntry& b)
+{
+    if (!a.named || !b.named) {
+        return "";
+    }
+    if (a.named->count != b.named->count) {
+        return DifferentSplitsText(a, b);
+    }
+    return a.named->index == b.named->index ? ": both are tile " + TileNumberText(*a.named) : "";
 }
 
 // Two tiles that share a pixel, refused: by their data windows, sorted
@@ -168,11 +195,13 @@
             const TileEntry& b = set.tiles[order[j]];
             if (Overlaps(a.data, b.data)) {
                 const bool aFirst = order[i] < order[j];
+                const TileEntry& earlier = aFirst ? a : b;
+                const TileEntry& later = aFirst ? b : a;
                 const PixelRegion& display = set.first.display;
-                throw TileRefusal("tiles " + (aFirst ? a : b).name + " and " + (aFirst ? b : a).name +
-                                  " overlap (both hold pixel " +
+                throw TileRefusal("tiles " + earlier.name + " and " + later.name + " overlap (both hold pixel " +
                                   std::to_string(std::max(a.data.x, b.data.x) - display.x) + "," +
-                                  std::to_string(std::max(a.data.y, b.data.y) - display.y) + ")");
+                                  std::to_string(std::max(a.data.y, b.data.y) - display.y) + ")" +
+                                  OverlapCauseText(earlier, later));
             }
         }
     }
@@ -210,24 +239,38 @@
     return std::nullopt;
 }
 
-// "missing tiles 1/4, 3/4" when every file names its tile of one grid.
+// "missing tiles 1/4, 3/4" when every file names its tile of one grid; two
+// files that name tiles of different splits, when there are such; else empty.
 std::string MissingTilesText(const TileSet& set)
 {
     std::set<int> present;
-    int count = 0;
+    const TileEntry* numbered = nullptr;  // the first file that names its tile
+    bool allNumbered = true;
     for (const TileEntry& tile : set.tiles) {
-        if (!tile.named || (count != 0 && tile.named->count != count)) {
-            return "";
-        }
-        count = tile.named->count;
+        if (!tile.named) {
+            allNumbered = false;
+            continue;
+        }
+        if (numbered == nullptr) {
+            numbered = &tile;
+        } else if (tile.named->count != numbered->named->count) {
+            return DifferentSplitsText(*numbered, tile);
+        }
         present.insert(tile.named->index);
     }
+    if (numbered == nullptr || !allNumbered) {
+        return "";
+    }
+    const int count = numbered->named->count;
     std::string missing;
     int listed = 0, absent = 0;
     for (int i = 0; i < count; ++i) {
         if (present.count(i) == 0 && ++absent <= 8) {
-            missing += (listed++ == 0 ? "" : ", ") + std::to_string(i) + "/" + std::to_string(count);
-        }
+            missing += (listed++ == 0 ? "" : ", ") + TileNumberText(TileChoice{i, count});
+        }
+    }
+    if (absent == 0) {
+        return "";  // every number is there: they do not explain the hole
     }
     return ": missing tile" + std::string(absent == 1 ? " " : "s ") + missing + (absent > 8 ? ", ..." : "");
 }
